The tests that change process-wide state undo that change by hand, with a last step that runs only if the test body gets that far. The SIGXFSZ test has an ASSERT before that step, so a failing start leaves the altered signal action to later tests. The test without a settings folder likewise stays in its temporary working folder if an exception escapes. The same save, change and restore sequence is written out in both. Please have both settings restored however the test ends, with the bodies reduced to what they check and every present check kept.

Two tests in this file alter something that belongs to the whole process: one the action of SIGXFSZ, the other the working folder. Each follows the same pattern by hand. It stores the old value in a local called `anterior`, sets its own value, runs the program and finally puts `anterior` back. The restoring statement is an ordinary line in the body, so it depends on execution reaching it.

In the signal test that dependency is a real weakness. `ASSERT_EQ(Main(a.programa, a.mensajes), Arranque::presentacion)` stands between the change and the restoration, and a failing ASSERT returns from the test function at once. The final `::sigaction(SIGXFSZ, &anterior, nullptr)` is then skipped. The comment above it promises that the setting is put back for the tests that follow, and in exactly that case the promise is broken.

Take a process whose SIGXFSZ action is `SIG_DFL` on entry. When the start gives `presentacion`, the present lines store `SIG_DFL`, see `SIG_IGN` after `Main` and restore `SIG_DFL`. When the start gives `terminado`, the ASSERT returns and the process keeps whatever `Main` left, which is probably `SIG_IGN`, since ignoring the signal is the first thing the start does. With the new lines both runs end with `SIG_DFL` in force, and the second one still reports its failure.

The working-folder test has no ASSERT, so there only an exception can skip the restoration. If one escaped from `Main` or `salir`, unwinding would destroy `trabajo` and remove its folder while the process is still inside it. A later call to `fs::current_path()` would then throw, and an unrelated test would take the blame. Neither function is meant to let an exception out, but a test should not rely on the code under test for its own cleanup.

The fitting tool is a destructor, because it runs on a normal end, on an early return and during unwinding alike. The test support already works this way: `CarpetaTemporal` removes its folder in its destructor. I therefore add two small classes next to `Arrancado`, `SenalPorDefecto` and `CarpetaDeTrabajo`, each holding the previous value as a member and restoring it when it goes out of scope.

Turning the ASSERT into an EXPECT would be a smaller change, but it would cover only one of the ways out and would weaken a check that rightly stops the test. A gtest fixture with `SetUp` and `TearDown` would also restore reliably. However, these tests share the plain `Main` suite, and gtest does not allow `TEST` and `TEST_F` in the same suite, so two tests would have to move to a new one. A single generic guard taking a callback would hide the pairing of saving and restoring, which is the part worth naming.

`SenalPorDefecto` takes the signal number, stores the current action and sets `SIG_DFL`, using the same two calls the test makes today. The test also reads the action a second time to see what `Main` has set, with another local struct and another `::sigaction` call. I move that reading into `manejador()`, so the check becomes a direct comparison with `SIG_IGN`. Copying is deleted, since two copies would each restore the action.

`CarpetaDeTrabajo` owns its `CarpetaTemporal`, and this settles the order of cleanup that the present test explains in a comment. A destructor body runs before the members are destroyed, so the process leaves the folder first and the folder is removed afterwards. The constructor is equally safe: `anterior_` is initialised before the body enters the new folder, and if entering it throws, the working folder has not changed. The class needs no deleted copy operations of its own, because its `CarpetaTemporal` member cannot be copied.

Restoring the folder can itself fail, for example if the previous one has been removed in the meantime. Today `fs::current_path(anterior)` throws in that case and the test fails. A destructor must not throw, so I use the overload with `std::error_code` and report a failure through `EXPECT_FALSE(ec)`, which gtest permits in a destructor, unlike ASSERT. The problem thus still appears as a test failure instead of being swallowed. Because the file now names `std::error_code` itself, it includes `<system_error>`.

One detail of timing changes. `trabajo.nombres()` is evaluated today after the old working folder is back, and under the new lines while the process is still inside the temporary one. The listing goes through the folder's own path, which comes from the system's temporary folder and is normally absolute, so it names the same entries. With an empty folder, which is what the test expects, the result is an empty vector before and after.

What the tests pin down stays the same. The signal test still begins from the default action, still requires `presentacion` and still expects `SIG_IGN`. The folder test still expects `primeraEjecucion`, still calls `salir` and still requires that no file appears. The comments about restoring move to the two classes, while those about why the default action matters and why `carpetaConfiguracion` stays empty remain in the tests.

I add no test for the guards themselves. Provoking the early return would need a deliberately failing assertion, which says little about the program. The tests that follow in the same process already depend on the restoration, and the classes are short enough to check by reading. Nothing outside this file is affected, since both classes sit in its unnamed namespace.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include "apoyo/carpeta_temporal.h"
 #include "apoyo/dialogo_falso.h"
@@ -47,6 +48,51 @@
         programa.carpetaConfiguracion = carpeta.ruta();
         if (config) escribirBytes(carpeta / "config.ini", config);
     }
+};
+
+// Gives a signal its default action and puts the previous one back at the end of the scope.
+// Signal handling belongs to the whole process, so the tests that follow must find it as it was,
+// even when an ASSERT ends the test early.
+class SenalPorDefecto {
+  public:
+    explicit SenalPorDefecto(int senal) : senal_(senal) {
+        ::sigaction(senal_, nullptr, &anterior_);
+        std::signal(senal_, SIG_DFL);
+    }
+    SenalPorDefecto(const SenalPorDefecto&) = delete;
+    SenalPorDefecto& operator=(const SenalPorDefecto&) = delete;
+    ~SenalPorDefecto() { ::sigaction(senal_, &anterior_, nullptr); }
+
+    // The handler in force now, whoever set it.
+    auto manejador() const {
+        struct sigaction ahora {};
+        ::sigaction(senal_, nullptr, &ahora);
+        return ahora.sa_handler;
+    }
+
+  private:
+    int senal_;
+    struct sigaction anterior_ {};
+};
+
+// A fresh folder that is the working folder until the end of the scope. The working folder is
+// shared by the whole process. The destructor's body runs before carpeta_ is destroyed, so the
+// folder being removed is no longer the current one.
+class CarpetaDeTrabajo {
+  public:
+    CarpetaDeTrabajo() { fs::current_path(carpeta_.ruta()); }
+    ~CarpetaDeTrabajo() {
+        // A destructor must not throw, so a failure to go back is reported as a failed check.
+        std::error_code ec;
+        fs::current_path(anterior_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+    std::vector<std::string> nombres() const { return carpeta_.nombres(); }
+
+  private:
+    CarpetaTemporal carpeta_;
+    fs::path anterior_ = fs::current_path();
 };
 
 TEST(Main, StartsWithTheSettingsAndAFreshState) {
@@ -174,37 +220,25 @@
 }
 
 TEST(Main, AWriteBeyondTheFileSizeLimitFailsInsteadOfEndingTheProgram) {
-    // Signal handling belongs to the whole process, so the previous setting is kept here and put
-    // back at the end for the tests that follow.
-    struct sigaction anterior {};
-    ::sigaction(SIGXFSZ, nullptr, &anterior);
     // The default action of SIGXFSZ ends the process. Starting from it ensures that the ignored
     // state seen later was set by Main and not inherited.
-    std::signal(SIGXFSZ, SIG_DFL);
+    const SenalPorDefecto senal(SIGXFSZ);
     Arrancado a("ES\r\nFalse");
     ASSERT_EQ(Main(a.programa, a.mensajes), Arranque::presentacion);
-    struct sigaction ahora {};
-    ::sigaction(SIGXFSZ, nullptr, &ahora);
     // With the signal ignored, a write past the file size limit returns the error EFBIG, which the
     // program can report like any failed save.
-    EXPECT_EQ(ahora.sa_handler, SIG_IGN);
-    ::sigaction(SIGXFSZ, &anterior, nullptr);
+    EXPECT_EQ(senal.manejador(), SIG_IGN);
 }
 
 TEST(Main, NeverReadsSettingsWithoutAFolder) {
     // Started from a folder of its own, the program leaves that folder alone.
-    CarpetaTemporal trabajo;
-    // The working folder is shared by the whole process. It is restored before trabajo is
-    // destroyed, so the folder being removed is no longer the current one.
-    const fs::path anterior = fs::current_path();
-    fs::current_path(trabajo.ruta());
+    const CarpetaDeTrabajo trabajo;
     // carpetaConfiguracion stays empty. Joined with a file name it would give a relative path, and
     // config.ini would then be looked for and written in the current folder.
     Programa p;
     MensajesFalsos m;
     EXPECT_EQ(Main(p, m), Arranque::primeraEjecucion);
     salir(p);
-    fs::current_path(anterior);
     // Covers both directions, the start and the exit: neither may create a file here.
     EXPECT_TRUE(trabajo.nombres().empty());
 }
